When a sendmail fails, failed_before_data looks only at the error that finally came out. A host's own sendmail may call rset, or start the sending over, while it handles an error that came during data. The last error then looks as if it came before DATA, and we answer that the message was surely not handed over, although the server may have kept it. Trying again can deliver the same report twice. Please answer "surely before" only when the errors being handled at the time allow it too. Failures of smtplib's own sendmail before DATA must still count as such.

failed_before_data promises something strict: it returns 1 only when a failed sendmail surely failed before it began to hand over the message. Its caller asks whether an error is transient as a separate question, and a 1 here is probably what makes another try acceptable. A wrong 0 costs one retry that would have been harmless. A wrong 1 can put the same mail in somebody's inbox twice, so any doubt has to end in 0.

The present code draws its answer from one exception. If the error is an SMTPSenderRefused or an SMTPRecipientsRefused, it returns 1 at once. Otherwise it walks the traceback, finds the last frame named sendmail and takes the name of what that frame called. A name such as mail, rcpt or rset gives 1, and everything else gives 0. For smtplib's own sendmail this is sound, because those calls precede data.

It stops being sound when the exception is the second one. Suppose a host subclasses SMTP with a sendmail that calls super().sendmail and, on any exception, calls self.rset() before it re-raises. The connection drops while the server is taking the message, so the first error leaves through data. The handler then calls rset on the dead connection, and rset raises an error of its own. The error we receive has a traceback that goes from the host's sendmail into rset, and nothing in that traceback mentions data.

With those values the present lines compute called as "rset", match it in the list and return 1. The refusal check has the same hole. If the handler starts the whole sending over and the second round ends in SMTPSenderRefused, the function returns 1 before it looks at any traceback, although the first round may have delivered the message.

Python already keeps the missing evidence. An exception raised while another is being handled carries that other one as its __context__, and the context keeps its own traceback. In the rset example the context's traceback runs from the host's sendmail through smtplib's sendmail into data. So the rule I want is that the error itself must show that it came before DATA, and no error in its chain of contexts may show a sendmail that had possibly gone further.

To apply one test to several exceptions, I turn the body of the present function into a helper, stage_of, that judges a single error, and I put the refusal check into is_address_refusal. The helper needs more than yes and no. A context that never passed through a sendmail frame is different from one that left a sendmail at an unclear point, and today both would be 0. The Stage enum keeps them apart as kNoSendmail and kUnsure, with kBeforeData for the good case and kFailed for a Python error that is set.

That distinction protects the ordinary case. As far as I know, smtplib raises SMTPServerDisconnected while it handles a lower-level OSError, such as a ConnectionResetError. The traceback of that inner error begins in the function that caught it, below sendmail, so it contains no sendmail frame. If I treated it as unsure, every connection dropped during mail or rcpt with such an OSError behind it would change from 1 to 0. With the new lines the outer error gives kBeforeData through the called name "mail", the inner one gives kNoSendmail and is passed over, the chain ends, and the answer is 1 as it is today. In the rset example the first error gives kBeforeData and its context gives kUnsure because called is "data", so the answer becomes 0.

The error that was passed in is held to a stricter standard than its contexts. If it shows no sendmail frame itself, the present code leaves called null and returns 0, and the new loop keeps that by returning 0 for kNoSendmail when i is 0. Only later links may be silent. An error other than an address refusal, raised by the body of a sendmail with no call after it, still gives 0 as well, now by way of kUnsure.

I considered following __cause__ too and decided against it. The question is what was being handled when the last error was raised, and __context__ records exactly that, even for an exception raised with "from None", which only hides the context from display. A cause is whatever the host chose to attach, so it is weaker evidence about the order of events. I also considered dropping "rset" from the list of names, but that would leave the refusal path wrong and would give up a certain answer where rset does follow a refused sender.

The chain needs a bound. The interpreter avoids loops when it sets contexts, but a host can assign __context__ by hand and tie one, and then the walk would never finish. I look at no more than kMostContexts errors, which is 64, and return 0 when the chain goes on beyond that. This is the cautious side, and a real chain of that length is hard to imagine. The references follow the module's rules: the current error is held by a Ref, and PyException_GetContext returns a new reference or null without setting an error, so null simply means the end of the chain.

One result deserves to be stated openly. If the context is an SMTPDataError, the server has in fact refused the message, yet the new code returns 0 because sendmail raises that error itself, after DATA. That agrees with the question the function answers, which is whether DATA had begun, and it costs at most a retry. The same caution applies if the whole attempt runs inside a handler for an unrelated sendmail failure, which should be rare. The function's signature and its -1 convention stay as they are.

Tests should pin down the host's sendmail that calls rset after a failure in data, and the one that starts over and meets SMTPSenderRefused; both must give 0. A restart in which both rounds fail in mail or rcpt must still give 1, and so must a plain disconnect in rcpt with a ConnectionResetError as its context. A pair of errors whose contexts point at each other should return 0 and not hang. I have not run any of these yet.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The errors looked at in one chain of contexts: a host can tie __context__
+// into a loop, so the walk needs an end.
+constexpr int kMostContexts = 64;
+
+// How far a sendmail had come when an error left it. kNoSendmail: the error
+// passed through none. kUnsure: the server may have been taking the message.
+// kFailed: finding out failed, with an error set.
+enum class Stage { kFailed, kNoSendmail, kBeforeData, kUnsure };
+
 // The name of a frame's code; null with an error set.
 Ref code_name(PyObject* frame) {
   Ref code = Ref::steal(
@@ -13,30 +22,35 @@
   return Ref::steal(PyObject_GetAttrString(code.get(), "co_name"));
 }
 
-// Whether a failed sendmail surely failed before it began to hand over the
-// message, read from the error's traceback, not from a second conversation
-// with the server: smtplib's sendmail runs ehlo_or_helo_if_needed, mail and
-// rcpt (and rset after a refusal) before data, so an error that left the
-// last sendmail frame through one of those came before DATA. The server's
-// refusals of the sender or the recipients, raised by sendmail itself, come
-// before it too. Anything else (an error in data, or in a host's sendmail
-// that does not say) may have come while the server was taking the message.
-}  // namespace
-
-int failed_before_data(State& st, PyObject* smtplib, PyObject* error) {
+// Whether `error` is the server's refusal of the sender or the recipients,
+// which sendmail itself raises before data; -1 on error.
+int is_address_refusal(State& st, PyObject* smtplib, PyObject* error) {
   for (PyObject* name : {st.notify.str.SMTPSenderRefused, st.notify.str.SMTPRecipientsRefused}) {
     Ref type = Ref::steal(PyObject_GetAttr(smtplib, name));
     if (!type) return -1;
     const int refused = PyObject_IsInstance(error, type.get());
     if (refused) return refused;
   }
+  return 0;
+}
+
+// What `error` by itself says of the message, read from its traceback, not
+// from a second conversation with the server: smtplib's sendmail runs
+// ehlo_or_helo_if_needed, mail and rcpt (and rset after a refusal) before
+// data, so an error that left the last sendmail frame through one of those
+// came before DATA, as an address refusal does. Anything else (an error in
+// data, or in a host's sendmail that does not say) may have come while the
+// server was taking the message.
+Stage stage_of(State& st, PyObject* smtplib, PyObject* error) {
+  const int refused = is_address_refusal(st, smtplib, error);
+  if (refused) return refused < 0 ? Stage::kFailed : Stage::kBeforeData;
   Ref traceback = Ref::steal(PyException_GetTraceback(error));
   Ref called;  // what the last sendmail frame called, or null
   bool in_sendmail = false;
   for (Ref entry = std::move(traceback); entry && entry.get() != Py_None;) {
     Ref frame = Ref::steal(PyObject_GetAttrString(entry.get(), "tb_frame"));
     Ref name = frame ? code_name(frame.get()) : Ref();
-    if (!name) return -1;
+    if (!name) return Stage::kFailed;
     const int is_sendmail = PyUnicode_CompareWithASCIIString(name.get(), "sendmail") == 0;
     if (is_sendmail) {
       in_sendmail = true;
@@ -45,13 +59,34 @@
       called = std::move(name);
     }
     entry = Ref::steal(PyObject_GetAttrString(entry.get(), "tb_next"));
-    if (!entry) return -1;
+    if (!entry) return Stage::kFailed;
   }
-  if (!called) return 0;
+  if (!called) return in_sendmail ? Stage::kUnsure : Stage::kNoSendmail;
   for (const char* before : {"ehlo_or_helo_if_needed", "ehlo", "helo", "mail", "rcpt", "rset"}) {
-    if (PyUnicode_CompareWithASCIIString(called.get(), before) == 0) return 1;
+    if (PyUnicode_CompareWithASCIIString(called.get(), before) == 0) return Stage::kBeforeData;
   }
-  return 0;
+  return Stage::kUnsure;
+}
+
+}  // namespace
+
+// Whether a failed sendmail surely failed before it began to hand over the
+// message. The error alone does not settle it: a host's sendmail may call
+// rset, or start over, while it handles an error that came in data. So no
+// error being handled when `error` was raised (its chain of contexts) may
+// have left a sendmail at or after DATA. A context that left no sendmail
+// says nothing: the OSError behind an SMTPServerDisconnected, for one.
+int failed_before_data(State& st, PyObject* smtplib, PyObject* error) {
+  Ref current = Ref::borrow(error);
+  for (int i = 0; i < kMostContexts; i++) {
+    const Stage stage = stage_of(st, smtplib, current.get());
+    if (stage == Stage::kFailed) return -1;
+    if (stage == Stage::kUnsure) return 0;
+    if (stage == Stage::kNoSendmail && i == 0) return 0;
+    current = Ref::steal(PyException_GetContext(current.get()));
+    if (!current) return 1;
+  }
+  return 0;  // a loop, or too long a chain to be sure
 }
 
 // isinstance(error, smtplib's or ssl's class `name`); -1 on error.
